Let keys carry an icon next to their label. Today an icon in the button option ends up inside the stored picture of the face, where it does not make room for the text. The picture is not told apart by icon either, so two keys that differ only in their icons can show the same one. An icon should stand before the text with a small gap, the two centred together, on the other side in right-to-left layouts. An icon without text belongs in the middle. Keys without an icon must look as they do now.

QStyleOptionButton already has `icon` and `iconSize`, but nothing here handles them on purpose. `newPicture()` copies the whole option into `face`, clears only the text and lets the style draw CE_PushButton. A non-null icon therefore goes to the style too, and since the text is gone by then, the style probably puts it in the middle of the face. `paintText()` then centres the text in the same contents rectangle, so the icon and the label overlap.

The second problem is the picture cache. The `PictureKey` built in `paintFace()` holds the sheet, size, pixel ratio, state, features, marks and ground, but nothing about the icon. Suppose two options are equal in all of these, one with a start icon and one with a stop icon. The first call renders a picture with the start icon and inserts it. As long as that picture is still cached, the second call finds it with `pictures.object(key)` and draws the start icon on the stop key.

I could add the icon's `cacheKey()` and its size to the key, but that is not enough. The place of the icon depends on the width of the text, so the text would have to go into the key as well, and there would be a separate picture for nearly every label. That defeats the purpose of sharing faces. It is better to keep the icon out of the picture altogether: `newPicture()` clears `face.icon` along with the text, and `paintFace()` paints the icon after the picture, whether the picture was cached or has just been made. For this the early return on a cache hit becomes an if/else, so that both cases reach the icon.

Both paint functions must agree on the layout, so a helper, `labelPlaces()`, computes the icon and text rectangles from the option, the font and the contents rectangle. `paintFace()` takes the icon rectangle from it and `paintText()` takes the text rectangle. If the option has no icon, or no usable icon size, the text rectangle is exactly `contents`, which is what `paintText()` passes to `drawText()` today. The flags stay the same, so labels without icons keep their place.

As an example, take an outline of 100×40 at the origin with margins of 8 on all sides, a 16×16 icon and a text 30 pixels wide. The contents rectangle starts at (8, 8) and is 84×24. At present the text is centred in all of it, from about x = 35 to 64, with the icon probably in the same middle. With the new layout the label is 16 + 4 + 30 = 50 pixels wide and starts at 8 + 17 = 25. The icon covers x from 25 to 40 and the text from 45 to 74, which leaves 17 pixels free on either side. In a right-to-left option `QStyle::visualRect()` mirrors both within the contents, so the icon starts at 59 and the text covers 25 to 54.

Some inputs need care. `textSize()` measures an empty text as the sample text, so the helper must not call it for an icon alone; the text width is then 0, no gap is added, and the icon is centred. The icon size is bounded by the contents, so a large icon does not spill over the edge of the key. If the label is too wide, the icon starts at the leading edge and the text rectangle is cut to what remains of the contents.

The icon's mode follows State_Enabled and its state follows State_On, so disabled and checked variants work without being part of the picture. One consequence is that the icon is painted after the marks, which are in the picture. They could only meet if the sheet's padding let the contents reach into the corners. `sizeHint()` takes only a text, so a caller that wants an icon has to allow for its width and the gap itself.

A test should paint two options that differ only in the icon, one after the other, and check that each shows its own. It should also pin the positions in both layout directions, an icon without text, and an option without an icon against the present result. MoreKey and KeyButton both call `paintFace()`; they probably set no icon today, in which case nothing changes for them.

@@ -13,6 +13,7 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -111,16 +112,43 @@
     return theStore;
 }
 
+// Where the parts of a label go.
+struct LabelPlaces
+{
+    QRect icon; // empty for none
+    QRect text;
+};
+
+// An icon stands before the text, and both are centred together. Without an icon the text has all
+// of the contents.
+LabelPlaces labelPlaces(const QStyleOptionButton& option, const QFont& font, const QRect& contents)
+{
+    constexpr int Gap = 4; // between icon and text
+    const QSize size = option.iconSize.boundedTo(contents.size());
+    if (option.icon.isNull() || size.isEmpty()) {
+        return {QRect(), contents};
+    }
+    // textSize() would measure an empty text as the sample text.
+    const int textWidth = option.text.isEmpty() ? 0 : textSize(font, option.text).width();
+    const int labelWidth = size.width() + (textWidth > 0 ? Gap + textWidth : 0);
+    const int left = contents.left() + qMax(0, (contents.width() - labelWidth) / 2);
+    const QRect icon(QPoint(left, contents.top() + (contents.height() - size.height()) / 2), size);
+    const QRect text(icon.right() + 1 + Gap, contents.top(), textWidth, contents.height());
+    return {QStyle::visualRect(option.direction, contents, icon),
+        QStyle::visualRect(option.direction, contents, text & contents)};
+}
+
 QPixmap* newPicture(const PictureKey& key, const QStyleOptionButton& option)
 {
     QPushButton model;
-    // The throwaway button supplies the palette and the style that the sheet gives, and the text
-    // is cleared so that only the face and the marks are drawn.
+    // The throwaway button supplies the palette and the style that the sheet gives. Text and icon
+    // are cleared so that only the face and the marks are drawn: the key knows neither of them.
     model.setStyleSheet(key.sheet);
     model.ensurePolished();
     QStyleOptionButton face = option;
     face.rect = QRect(QPoint(0, 0), key.size);
     face.text.clear();
+    face.icon = QIcon();
     face.palette = model.palette();
     // The pixmap holds device pixels: a logical size of 80×40 at ratio 1.5 gives 120×60.
     auto* picture = new QPixmap(key.size * key.pixelRatio);
@@ -212,13 +240,20 @@
     auto& pictures = store().pictures;
     if (const QPixmap* known = pictures.object(key)) {
         painter.drawPixmap(option.rect.topLeft(), *known);
-        return;
-    }
-    QPixmap* made = newPicture(key, option);
-    painter.drawPixmap(option.rect.topLeft(), *made);
-    // The picture is inserted only after it is drawn, because the cache owns it from then on and
-    // may delete it at once.
-    pictures.insert(key, made, bytesOf(*made));
+    } else {
+        QPixmap* made = newPicture(key, option);
+        painter.drawPixmap(option.rect.topLeft(), *made);
+        // The picture is inserted only after it is drawn, because the cache owns it from then on
+        // and may delete it at once.
+        pictures.insert(key, made, bytesOf(*made));
+    }
+    // The icon's place depends on the text, so it is painted each time and keys share the picture.
+    const QRect place = labelPlaces(option, m_font, option.rect.marginsRemoved(m_contents)).icon;
+    if (!place.isEmpty()) {
+        option.icon.paint(&painter, place, Qt::AlignCenter,
+            option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+            option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+    }
 }
 
 void KeyFace::paintText(QPainter& painter, const QStyleOptionButton& option) const
@@ -226,7 +261,8 @@
     painter.setFont(m_font);
     painter.setPen(textColour(option.state.testFlag(QStyle::State_Enabled)));
     // Removing the contents margins puts the text where a push button with this sheet would place
-    // it.
-    painter.drawText(option.rect.marginsRemoved(m_contents), Qt::AlignCenter | Qt::TextShowMnemonic,
-        option.text);
-}
+    // it. An icon takes its share of that room.
+    const QRect contents = option.rect.marginsRemoved(m_contents);
+    painter.drawText(labelPlaces(option, m_font, contents).text,
+        Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+}
